The program tests never look at `Program::tables_shown()`, so a wrong count would go unnoticed. The helper that runs the program on a string covers redirected input only. The one typed-stream case therefore repeats the run loop by hand and stops after a single measurement. At a console, no case ends the input at the prompt.

Please let the helper also run input as typed by a person. Check the table count for rejected lines, typed streams, the 125-measurement grid and console input. Cover two measurements typed in turn, and the end-of-input key on an empty console line.

`ProgramTest::run` builds a redirected `MemoryConsole`, drives `Program` until `run_pass` returns false, calls `end_run` and returns the raw output. On the way it keeps one number, `passes_`, which counts the calls of `run_pass` that returned true. The `Program` object is local to `run`, so anything else it could tell a test is gone once `run` returns. `tables_shown()` is one of those things: the class declares it as the number of measurements shown as a table so far, and no check reads it.

`passes_` does not stand in for that count. `run_pass` is declared to return false only when redirected input has no byte left at the start of the pass, or when the user ended the input at the prompt. A rejected line therefore still counts as a pass, although it prints no table. In the grid case both numbers should be 125, because each of its lines is a valid measurement, but they are different facts. An error that counted a rejected line as a table would leave `passes_` and the output bytes unchanged.

The second weakness is the typed stream. `ATypedStreamShowsThePromptAndEndsItsLine` needs `typed_stdin` set on the console, and `run` has no way to ask for that. The case therefore builds its own console and program and repeats the loop and the `end_run` call. That repetition makes further typed cases tiresome to write, which probably explains why there is only one, with one measurement in it.

I give `run` a second parameter that says whether standard input comes from a file or from a person, with the file as its default. Existing calls such as `run("7 80 30")` then compile and behave as they do now. I prefer a small `enum class` to a plain `bool`, because `run("10 15 5\n", true)` would not tell the reader what is true. A separate `run_typed` helper would be another choice, but it would either copy the loop again or need a third function underneath both. Setting one field on the console before `Program` is constructed is all that differs, so a parameter fits better.

`run` also stores `program.tables_shown()` in a new member beside `passes_`, read after `end_run`. I keep it as a `long`, the type that `tables_shown()` returns. Returning a struct with the output and both counts would be tidier in the abstract, but it would change each existing comparison of `run(...)` with a string for no gain.

The rejected-line case shows what the count adds. For `"10 15 5 \n -1 1 1\n"` the present check compares the output with the heading plus the 10 MHz block and stops there. With the new check the same input must also give a table count of 1, although two lines were entered. For `"\n1 2\n0 5 5\n"` and for `"10 -15 5\n"` the output must still be the heading alone, and now the count must be 0 as well. I check the count after each of the three runs, since each run starts a fresh program and overwrites the member.

For the typed stream, the existing expectation stays byte for byte the same: heading, prompt, the 10 MHz block, then a last prompt whose line is ended. The new case types `"10 15 5\n28.5,13,10\n"` and expects the heading, then prompt and block twice, then the final prompt with `\r\n`. The second block is taken from `kExpected` after the heading and the first block, so I do not write out any table text by hand. This pins that the prompt comes back before the second measurement, and that typing does not change the second block, which one measurement alone cannot show. The count there must be 2.

At a console the keys come through `key_queue`, so that fixture gets a short helper that pushes the characters of a string. The existing typed measurement uses it in place of its loop and also checks that the count is 1 after the pass. The codes pushed are the same as before, including the carriage return that finishes the line.

The remaining case is the end of input at the prompt. The test console lets a test choose the end-of-input key through `end_key`, and the device interface describes it as ending the input when typed on an empty line. I set it to 4, which is Ctrl+D. I enter `10 -15 5` first, which must return true from `run_pass` and leave the count at 0. Then `10 15 5` must return true and raise the count to 1. Then code 4 alone must make `run_pass` return false, with the count still at 1.

I leave out a rejected line in the typed stream. What the program writes between such a line and the next prompt is not fixed by any comparison I am touching, and guessing those bytes would make a check that rests on nothing. The cases above follow from the declared behaviour of `run_pass`, `tables_shown()` and the end-of-input key, so they should hold for the program as it stands.

@@ -56,19 +56,26 @@
 
 class ProgramTest : public testing::Test {
  protected:
-  std::string run(const std::string& input) {
+  // Where the bytes of standard input come from: a file or pipe, or a person
+  // at a terminal used line by line, who is shown the prompt.
+  enum class StdinFrom { file, person };
+
+  std::string run(const std::string& input, StdinFrom from = StdinFrom::file) {
     MemoryConsole console = MemoryConsole::redirected(input);
+    console.typed_stdin = from == StdinFrom::person;
     Program program(console, (dir_ / "gndfit.ini").string());
     program.enter();
     int passes = 0;
     while (program.run_pass()) ++passes;
     program.end_run();
     passes_ = passes;
+    tables_ = program.tables_shown();
     return console.raw_output;
   }
   testing_support::TempDir temp_{"gndfit_program_"};
   const fs::path& dir_ = temp_.path();
   int passes_ = 0;
+  long tables_ = 0;  // the tables the last run showed
 };
 
 TEST_F(ProgramTest, WorkedExamplesInOneRun) {
@@ -85,22 +92,29 @@
 
 TEST_F(ProgramTest, RejectedLinesPrintNothing) {
   EXPECT_EQ(run("\n1 2\n0 5 5\n"), kHeading);
+  EXPECT_EQ(tables_, 0);
   EXPECT_EQ(run("10 -15 5\n"), kHeading);
+  EXPECT_EQ(tables_, 0);
   EXPECT_EQ(run("10 15 5 \n -1 1 1\n"), kHeading + kTenMegahertz);
+  EXPECT_EQ(tables_, 1);
 }
 
 // Typed by a person at a terminal used line by line (TERM=dumb): the prompt
 // is written before each measurement, and the last one's line is ended.
 TEST_F(ProgramTest, ATypedStreamShowsThePromptAndEndsItsLine) {
-  MemoryConsole console = MemoryConsole::redirected("10 15 5\n");
-  console.typed_stdin = true;
-  Program program(console, (dir_ / "gndfit.ini").string());
-  program.enter();
-  while (program.run_pass()) {
-  }
-  program.end_run();
-  EXPECT_EQ(console.raw_output,
+  EXPECT_EQ(run("10 15 5\n", StdinFrom::person),
             kHeading + "Freq perm cond = " + kTenMegahertz + "Freq perm cond = \r\n");
+  EXPECT_EQ(tables_, 1);
+}
+
+// Both worked examples typed in turn: the blocks are those of the redirected
+// run, each behind a prompt of its own.
+TEST_F(ProgramTest, EachTypedMeasurementHasItsOwnPrompt) {
+  const std::string prompt = "Freq perm cond = ";
+  const std::string second = kExpected.substr(kHeading.size() + kTenMegahertz.size());
+  EXPECT_EQ(run("10 15 5\n28.5,13,10\n", StdinFrom::person),
+            kHeading + prompt + kTenMegahertz + prompt + second + prompt + "\r\n");
+  EXPECT_EQ(tables_, 2);
 }
 
 TEST_F(ProgramTest, EndOfInputEndsTheRunAndClosesThePositionFile) {
@@ -130,6 +144,7 @@
         input += std::string(f) + " " + e + " " + c + "\n";
   const std::string out = run(input);
   EXPECT_EQ(passes_, 125);
+  EXPECT_EQ(tables_, 125);
   // Each block: the ten bands, then 20 model values and 10 skin depths.
   for (std::size_t b = 0; b < 125; ++b) {
     const auto rows = block_fields(out, b);
@@ -149,6 +164,9 @@
   std::string ini_bytes() const {
     std::ifstream in(ini(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  static void type(Program& program, const std::string& keys) {
+    for (unsigned char c : keys) program.key_queue.push(c);
   }
   MemoryConsole console{120, 30};
 };
@@ -204,11 +222,30 @@
   EXPECT_EQ(ini_bytes(), std::string("\xBC\x02\x0A\x00", 4));
 }
 
+// The end-of-input key on an empty line ends the run; a rejected line does
+// not, and neither of them counts as a table.
+TEST_F(ConsoleRun, TheEndOfInputKeyEndsTheRunAndTheCountStays) {
+  console.end_key = 4;  // Ctrl+D
+  Program program(console, ini());
+  program.enter();
+  EXPECT_EQ(program.tables_shown(), 0);
+  type(program, "10 -15 5\r");
+  EXPECT_TRUE(program.run_pass());
+  EXPECT_EQ(program.tables_shown(), 0) << "a rejected line shows no table";
+  type(program, "10 15 5\r");
+  EXPECT_TRUE(program.run_pass());
+  EXPECT_EQ(program.tables_shown(), 1);
+  program.key_queue.push(4);
+  EXPECT_FALSE(program.run_pass());
+  EXPECT_EQ(program.tables_shown(), 1);
+}
+
 TEST_F(ConsoleRun, ATypedMeasurementGivesItsRowsAndTheExitRemovesTheHandler) {
   Program program(console, ini());
   program.enter();
-  for (unsigned char c : std::string("10 15 5\r")) program.key_queue.push(c);
+  type(program, "10 15 5\r");
   EXPECT_TRUE(program.run_pass());
+  EXPECT_EQ(program.tables_shown(), 1);
   EXPECT_EQ(console.row_text(4).substr(0, 24), "Freq perm cond = 10 15 5");
   EXPECT_EQ(console.row_text(6).substr(0, 11), "    1.8    ");
   EXPECT_EQ(console.row_text(8).substr(0, 7), "   2.36");
